The tracker tests check `HasError` only for a false answer, so a version that always says no would pass. Check that it reports a pending record without consuming it, and that records of two thread ids stay apart, each giving its own first text.

The one expectation on `HasError` is `EXPECT_FALSE(tracker->HasError(77, reused))`, made while the slot for thread 77 holds a record with the `finished` token. That is the right answer there, but a `HasError` that always returned false would give it too. After `RecordError(77, reused, 6, L"new\n")` the test goes straight to `TakeError`, so the moment when `HasError` should turn true passes unchecked. That is the place for the missing positive check, and it comes before `TakeError`, because the record is gone afterwards.

That test is about the reuse of a single id, so I don't want to load it with the rest. A separate test with ids 77 and 78 states the ordinary contract: the header says that `RecordError` keeps the first error of a live thread, and that `TakeError` moves it out. I call these functions directly instead of provoking library failures on real threads, because fixed ids and tokens need no synchronisation and show which operation is wrong.

In the new test, thread 77 records `first\n` and then `dropped\n` under the same token, with thread 78 recording `second\n` in between. Two `HasError` calls on 77 must both return true; the second one catches an implementation that consumes the record when asked. Taking from 77 must then give `first\n`, and `HasError` for 77 must turn false. Thread 78 must still give `second\n`, which fails if the records share one slot or if taking one clears them all.

One case I leave out on purpose is asking `HasError` with the `finished` token after the new owner has recorded. The header doesn't say whether asking with a foreign token discards the record, and such a call could disturb the `TakeError` that follows. Only the tests change; the tracker should already meet all of these expectations as its header describes them.

@@ -115,6 +115,25 @@
     EXPECT_EQ(PexTestHookCount(0), hooksBefore);
 }
 
+// Two live threads with different ids. Asking for a record must leave it in place, and taking one
+// thread's record must not touch the other's.
+TEST_F(TrackerTest, AskingLeavesARecordAndTakingItLeavesOtherThreadsAlone)
+{
+    PexErrorTracker* tracker = PexErrorTracker::Instance();
+    const uint64_t first = 1000000003, second = 1000000004;
+    tracker->RecordError(77, first, 5, L"first\n");
+    tracker->RecordError(78, second, 6, L"second\n");
+    tracker->RecordError(77, first, 7, L"dropped\n");
+    EXPECT_TRUE(tracker->HasError(77, first));
+    EXPECT_TRUE(tracker->HasError(77, first)) << "asking takes nothing";
+    std::wstring text;
+    EXPECT_TRUE(tracker->TakeError(77, first, &text));
+    EXPECT_EQ(text, L"first\n");
+    EXPECT_FALSE(tracker->HasError(77, first));
+    EXPECT_TRUE(tracker->TakeError(78, second, &text));
+    EXPECT_EQ(text, L"second\n");
+}
+
 TEST_F(TrackerTest, ARecordLeftByAFinishedThreadIsNotInheritedByItsIdsNextOwner)
 {
     PexErrorTracker* tracker = PexErrorTracker::Instance();
@@ -129,6 +148,7 @@
     tracker->RecordError(77, finished, 5, L"old\n");
     EXPECT_FALSE(tracker->HasError(77, reused));
     tracker->RecordError(77, reused, 6, L"new\n");
+    EXPECT_TRUE(tracker->HasError(77, reused)) << "the new owner's own record counts";
     EXPECT_TRUE(tracker->TakeError(77, reused, &text));
     EXPECT_EQ(text, L"new\n");
 }
